The streamed-body tests mostly exercise overwriting writes. The tests for retried attempts and for signed payloads never send a create-only or If-Match write, and the failing-pass test leaves If-Match out. A retry that loses its write condition, or a conditional write that opens another pass after one fails, could therefore go unnoticed, and either could cost someone else's object. Those three tests should cover overwriting, create-only and If-Match writes, and check that every retried attempt still carries its condition. A failure should say which kind of write it came from.

A write can depend on what its key holds in three ways: it overwrites, it is create-only, or it is If-Match. The tests here cover these unevenly. `EveryAttemptSendsAFreshPassWholeWithItsLength` and `APayloadToBeSignedIsReadWholeFirstAndCarriesItsHash` call only `put_object`. The failing-pass test switches on a `create_only` flag, so it reaches `put_object` and `put_object_if_absent` but not `put_object_if_match`. Only the conflict test uses an If-Match write.

The gap matters because the condition belongs to the request while the body is made anew for each attempt. A retry has to rebuild the body and still send the same condition. If the second attempt of a create-only write lost its `If-None-Match`, it would become a plain overwrite. The present checks on length, payload hash and body would not reveal that, because none of them looks at a condition header.

Take an If-Match write that names the tag `"old"` and is answered 503, then 500, then 200. Under the present lines this sequence is sent only by an overwriting write, so nothing is said about the tag. Under the new lines the same script runs for If-Match. Each of the three requests must carry `if-match` equal to `"old"` with its quotes, an empty `if-none-match`, and the body of pass 1, 2 or 3 respectively. For a create-only write the expectation is `*` in `if-none-match` and nothing in `if-match`. For an overwrite both headers must be absent, which `header` reports as an empty string.

The quoted form is the right one to expect. A fresh storage handle starts with the entity tag exactly as an ETag header carries it, and it switches to the bare tag only after a write refused with the quoted one is accepted with the bare one. This script contains no 412, so no attempt has a reason to change the form.

I need one way to say "write this body in this mode". `PutMode` already names the three modes, so I use it instead of inventing an enum for the tests. A small helper, `write_streamed`, maps each mode to the free function the tests already call, with the same key. I could call `put` on the store directly with a `PutRequest`, but the free functions are the call forms the workspace uses, and these tests should keep going through them.

The helper returns `Result<ConditionalWrite, S3Error>`, so one set of checks serves all three modes. An overwrite has no condition to report on, so the helper answers `ConditionalWrite::Written` when `put_object` succeeds and passes its error on otherwise. In the retry test I also check for `Written`. For the two conditional modes this says that the service, and not a look by the store, kept the condition, which is what a run without any 501 should give.

For the retry and signed-payload tests I prefer value-parameterised tests to a loop around each body. Every mode then gets its own server, storage handle and `ScriptedBody`, so pass numbers start at 1 each time and the expected bodies keep their formula. It also leaves the test bodies almost as they are, and the mode appears in the test's name. The visible cost is that these two tests move to a parameterised suite, so their full names change and anyone filtering by the old names has to adapt.

The failing-pass test already has an outer loop over the kind of write, so there I only widen that loop to the same list of modes. With the three failure points, at 0, 50,000 and 99,984 bytes, it goes from six combinations to nine. For an If-Match write whose pass fails at 50,000 bytes, the present lines run nothing. The new lines require a final operation failure, exactly one pass, and no request recorded.

That test also takes `.error()` straight from the call, which is awkward if the write unexpectedly succeeds: it then trips an assertion inside `Result`, or throws from the variant, without a plain test failure. I keep the whole result and assert that it is not ok before looking at the error. The follow-up write stays an overwrite, since its purpose is only to show that the next pass goes through whole.

In the signed-payload test, the first write must succeed and the second must fail on its pass without sending anything. I run both in the mode under test and add that `passes()` is 2 afterwards. The present lines would accept a write that read a third pass, as long as it still failed and sent nothing. The store promises that a failed pass ends the write at once, so the exact count is a fair demand in all three modes.

The conflict test needs no new cases, because it already runs both conditional modes in turn. I move it to the shared helper so that the If-Match tag is written in one place, and I add a trace with the mode. At present a failure there names the stored object but not whether the create-only or the If-Match write went wrong. I keep the order of the two writes, and I leave overwriting out, since the test is about a write refused because of its condition.

One detail concerns the enclosing namespace. It has a `testing` namespace of its own, so the fixture base and the parameter helpers have to be spelled `::testing`. The mode names also have to be plain alphanumeric, because they become part of test names as well as trace texts. No production behaviour changes, and every existing check stays or becomes stricter.

@@ -38,7 +38,40 @@
 
 std::string text(const Bytes& b) { return to_string(b); }
 
-TEST(StreamedWrite, EveryAttemptSendsAFreshPassWholeWithItsLength) {
+constexpr PutMode kModes[] = {PutMode::Overwrite, PutMode::CreateOnly, PutMode::IfMatch};
+// The tag an If-Match write names here, as an ETag header carries it.
+constexpr const char* kOldTag = "\"old\"";
+
+// Part of test names: letters only.
+const char* mode_name(PutMode mode) {
+  if (mode == PutMode::Overwrite) return "Overwrite";
+  return mode == PutMode::CreateOnly ? "CreateOnly" : "IfMatch";
+}
+
+// Writes `body` to "k" by the call form of `mode`; an overwrite that was
+// stored is Written.
+Result<ConditionalWrite, S3Error> write_streamed(const S3Storage& storage, const ScriptedBody& body,
+                                                 PutMode mode, WriteReceipt* receipt = nullptr) {
+  switch (mode) {
+    case PutMode::CreateOnly:
+      return put_object_if_absent(storage, "k", PutBody(body), receipt);
+    case PutMode::IfMatch:
+      return put_object_if_match(storage, "k", PutBody(body), kOldTag, receipt);
+    case PutMode::Overwrite:
+      break;
+  }
+  TAVI_TRY_VOID(put_object(storage, "k", PutBody(body), false, receipt));
+  return ConditionalWrite::Written;
+}
+
+// What holds of a streamed write whatever its mode.
+class StreamedWriteInMode : public ::testing::TestWithParam<PutMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, StreamedWriteInMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<PutMode>& tested) {
+                           return std::string(mode_name(tested.param));
+                         });
+
+TEST_P(StreamedWriteInMode, EveryAttemptSendsAFreshPassWholeWithItsLength) {
   FaultServer server;
   server.script({answer(503), answer(500)}, answer(200, "", {{"ETag", "\"t\""}}));
   testing::WaitRecorder waits;
@@ -46,8 +79,10 @@
   const ScriptedBody body(kSize, pass_bytes, kLead);
 
   WriteReceipt receipt;
-  auto written = put_object(storage, "k", PutBody(body), false, &receipt);
+  const PutMode mode = GetParam();
+  auto written = write_streamed(storage, body, mode, &receipt);
   ASSERT_TRUE(written.ok()) << display(written.error());
+  EXPECT_EQ(*written, ConditionalWrite::Written);
   EXPECT_EQ(receipt.etag, "\"t\"");
   EXPECT_EQ(body.passes(), 3);
   const auto reqs = server.requests();
@@ -57,6 +92,9 @@
     EXPECT_EQ(reqs[i].method, "PUT");
     EXPECT_EQ(reqs[i].header("content-length"), std::to_string(kSize));
     EXPECT_EQ(reqs[i].header("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
+    // A retried attempt carries the write's condition like the first.
+    EXPECT_EQ(reqs[i].header("if-none-match"), mode == PutMode::CreateOnly ? "*" : "");
+    EXPECT_EQ(reqs[i].header("if-match"), mode == PutMode::IfMatch ? kOldTag : "");
     EXPECT_EQ(reqs[i].body, text(pass_bytes(static_cast<int>(i) + 1)));
   }
 }
@@ -65,10 +103,10 @@
 // server takes a request only once its body is complete), and no retry,
 // the client's or the whole-object one, opens another pass.
 TEST(StreamedWrite, APassThatFailsIsAbandonedShortOfItsLengthAndNotTriedAgain) {
-  for (const bool create_only : {false, true}) {
+  for (const PutMode mode : kModes) {
     for (const std::uint64_t after :
          {std::uint64_t{0}, std::uint64_t{kSize / 2}, std::uint64_t{kSize - 16}}) {
-      SCOPED_TRACE(std::to_string(after) + (create_only ? ", create-only" : ""));
+      SCOPED_TRACE(std::to_string(after) + ", " + mode_name(mode));
       FaultServer server;
       server.script({}, answer(200));
       testing::WaitRecorder waits;
@@ -76,11 +114,10 @@
       ScriptedBody body(kSize, pass_bytes, kLead);
       body.fail_pass(1, after);
 
-      const S3Error written = create_only
-                                  ? put_object_if_absent(storage, "k", PutBody(body)).error()
-                                  : put_object(storage, "k", PutBody(body), false).error();
-      EXPECT_TRUE(written.is_operation_failed());
-      EXPECT_FALSE(written.is_retryable());
+      const auto written = write_streamed(storage, body, mode);
+      ASSERT_FALSE(written.ok());
+      EXPECT_TRUE(written.error().is_operation_failed());
+      EXPECT_FALSE(written.error().is_retryable());
       EXPECT_EQ(body.passes(), 1);
       // The service saw no whole request, and nothing was waited for.
       EXPECT_TRUE(server.requests().empty());
@@ -93,7 +130,7 @@
   }
 }
 
-TEST(StreamedWrite, APayloadToBeSignedIsReadWholeFirstAndCarriesItsHash) {
+TEST_P(StreamedWriteInMode, APayloadToBeSignedIsReadWholeFirstAndCarriesItsHash) {
   FaultServer server;
   server.script({}, answer(200));
   const S3Storage storage = testing::fault_storage(server, testing::answered_options());
@@ -101,9 +138,11 @@
   ScriptedBody body(kSize, pass_bytes, kLead);
   body.fail_pass(2, kSize - 1);
 
-  ASSERT_TRUE(put_object(storage, "k", PutBody(body), false).ok());
-  // A pass that fails while it is read whole sends nothing at all.
-  EXPECT_FALSE(put_object(storage, "k", PutBody(body), false).ok());
+  ASSERT_TRUE(write_streamed(storage, body, GetParam()).ok());
+  // A pass that fails while it is read whole sends nothing at all, and no
+  // other pass is read in its place.
+  EXPECT_FALSE(write_streamed(storage, body, GetParam()).ok());
+  EXPECT_EQ(body.passes(), 2);
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("x-amz-content-sha256"), sha256_hex(ByteView(pass_bytes(1))));
@@ -150,11 +189,10 @@
     const S3Storage storage = testing::fault_storage(server, options);
     const ScriptedBody body(kSize, pass_bytes, kLead);
 
-    for (const bool if_match : {false, true}) {
+    for (const PutMode mode : {PutMode::CreateOnly, PutMode::IfMatch}) {
+      SCOPED_TRACE(mode_name(mode));
       WriteReceipt receipt;
-      auto written = if_match
-                         ? put_object_if_match(storage, "k", PutBody(body), "\"old\"", &receipt)
-                         : put_object_if_absent(storage, "k", PutBody(body), &receipt);
+      auto written = write_streamed(storage, body, mode, &receipt);
       EXPECT_EQ(written.ok(), c.done);
       if (written.ok()) {
         EXPECT_EQ(*written, ConditionalWrite::Written);
